While levels are generated, the progress reports give just a running total, such as "300 of 400 levels". On a run over several packs, nobody can tell which pack is ready or which mode is holding things up. Please also report when the fill levels or the line levels of a pack are finished, by pack name. The existing total reports should keep their wording and their steps of 100.

A worker stores its level, increments done, and calls progress when the returned count is a multiple of 100. That count covers the whole job list, so the text says how much work is finished but not which work. Someone tuning the targets of one pack cannot read from it when that pack is ready, or whether its fill or its line levels take longer. The worker already holds the answer in job.pack and job.mode, and just a count of the remaining levels is missing.

I keep one atomic counter per pack and mode in levelsLeft and fill it from jobs before any worker starts. Counting the jobs is safer than assuming a fixed number of levels per pack: if a caller lists a pack twice, its jobs are in the list twice, and the counter then reaches zero only with the last of them. Reporting after the join would need no counters, but every pack would be announced at the end, when the news is useless. The worker therefore decrements the counter after storing the level and tests the returned value, as the present code does with done. Exactly one worker sees the zero for a given pack and mode.

The order of the two steps matters. I report the finished pack before incrementing done. A worker whose level completes a pack has then returned from that report before its level enters the total, so the report of the full count comes after every pack report. With the increment first, another worker could announce the full total while a pack report was still waiting. Reports of different totals can still overtake each other, as they can today, because the mutex is taken after the increment. Both kinds of report need the same lock, so I put the locking into a small report lambda, and the remark about overlapping and order moves there. The check for an empty progress function stays at each place that reports, so callers that pass none still work.

Take a run over pack 0 alone with a job list of 400 levels, half of them fill and half line. Today progress receives four texts, for 100, 200, 300 and 400, the last count being "400 of 400 levels". With the change it receives six: the same four, plus one for each mode, which read "Easy fill levels finished" and "Easy line levels finished" if the entry in kPackNames is "Easy". An empty job list produces no report before or after, since no worker gets past the index check.

The generator's main program passes a callback that takes each text as one line, so it should need no change, though it will receive more lines. A test should collect the texts of a one-pack run with two threads, then check that each mode is announced once, that the four totals are still there, and that both announcements precede the full total. It should not fix the order of the other totals.

@@ -41,6 +41,16 @@
     std::atomic<size_t> next{0};
     std::atomic<int> done{0};
     std::mutex progressMutex;
+    // Levels still to make, by pack and mode. They are counted from the job list, so a pack that
+    // is listed twice reaches zero only with its last job.
+    std::atomic<int> levelsLeft[kPackCount][2] = {};
+    for (const Job& job : jobs) ++levelsLeft[job.pack][job.mode];
+    const auto report = [&](const std::string& text) {
+        // The mutex keeps progress calls from overlapping, though two reports of the total may
+        // still arrive out of order.
+        std::lock_guard<std::mutex> lock(progressMutex);
+        progress(text);
+    };
     const auto worker = [&] {
         for (;;) {
             // fetch_add hands each index to one worker only; an index past the end tells that
@@ -54,14 +64,16 @@
             else
                 line[static_cast<size_t>(job.pack)][static_cast<size_t>(job.slot)] =
                     MakeLineSlot(job.pack, job.slot);
-            // Testing the value returned by the increment, not done itself, lets just one worker
-            // see each multiple of 100. The mutex keeps progress calls from overlapping, though
-            // two reports may still arrive out of order.
+            // Testing the returned values, not the counters themselves, lets just one worker see
+            // the last level of a pack and mode, and each multiple of 100. The pack is reported
+            // before this level enters the total, so the full total follows all pack reports.
+            const int left = --levelsLeft[job.pack][job.mode];
+            if (progress && left == 0)
+                report(std::string(kPackNames[job.pack]) + (job.mode == 0 ? " fill" : " line") +
+                       " levels finished");
             const int count = ++done;
-            if (progress && count % 100 == 0) {
-                std::lock_guard<std::mutex> lock(progressMutex);
-                progress(std::to_string(count) + " of " + std::to_string(jobs.size()) + " levels");
-            }
+            if (progress && count % 100 == 0)
+                report(std::to_string(count) + " of " + std::to_string(jobs.size()) + " levels");
         }
     };
     std::vector<std::thread> pool;
